The log lines of the rewarded ads wrapper are too thin to follow a session. ShowInterstitial logs the same text whether a video plays at once or has to load first. An event is logged as its bare SDK text, without saying whether a requested video is still to play. The duplicate errors do not say which component or lock wins, and a failed handler is logged without its event. Please make these messages explain themselves. Keep their current opening words, so that existing log searches still match, and leave playback, input locks and audio as they are.

The messages in this wrapper are the only text that tells a reader of a device log what happened to a rewarded video, and today they stop short of the useful part. ShowInterstitial writes "RewardedAdsInitializer: ShowInterstitial" before it asks the SDK whether a video is ready. The line is therefore identical for a video that plays at once and for one that must be loaded behind an input lock. Those are very different experiences for the player, so the text should separate them.

The event line has a similar gap. It appends eventString to "RewardedAdsInitializer: event " and adds nothing else. A "LOADEDREWARDED" that completes a request looks exactly like one that arrives with no request open, for instance after the iPhone preload that the configuration offers. Yet the value that separates them, _isVideoDownload, is available at that moment.

The two error texts about duplicates name a conflict but not its outcome. "duplicated component" leaves open which object is used afterwards, although the next statement assigns this to g_instance. "mask duplicated" prints the key already held in _maskKey, but not the key that was turned away. The two handler failures print e.what() without the event, so the reader has to match them with an earlier line.

I keep the opening words of each message and put the new information behind them. A search for "mask duplicated" or "callback failed: " then still finds its lines, and the severity of each message stays the same. Rewriting the sentences from scratch would read slightly better, but it would break such searches for little gain. A check that compares a complete message would still notice the longer text, so I need to look for any such comparison before finishing.

For events, I want a short English explanation next to the SDK's own text, not in place of it. The raw text is what the SDK sends and what handlers compare against, so it must remain visible. The names already exist as constants in EventString, so a small table keyed by those constants avoids a second spelling of the same strings. An event outside the table is printed as it arrives, because a new SDK text is still better logged bare than with a guessed meaning.

With no request open, the event "LOADEDREWARDED" gives "RewardedAdsInitializer: event LOADEDREWARDED" today, and it gives the same line when a request is open. Afterwards the first case reads "RewardedAdsInitializer: event LOADEDREWARDED (rewarded video loaded)", and the second case ends with ", play on load pending". An unlisted text such as "SOMETHINGNEW" keeps the line it has now, unless a request is open, in which case the same ending follows it.

The pending remark describes _isVideoDownload at the moment the event arrives, before CallbackEvent runs. That is the right moment, because a listener could call ShowInterstitial itself and change the flag. I word it as a play that is pending, and I avoid claiming that a load is in progress. The flag says only that the next loaded video is meant to play, and it probably remains set when a load fails. The wording stays correct in that situation too.

In ShowInterstitial the message has to move behind the readiness check, since the answer decides the text. There are three outcomes worth naming: a video is ready, none is ready and this is a fresh request, or none is ready while an earlier request is still open. The last one is read from _isVideoDownload before the function sets it to true; reading it later would make every load look like a repeat. Each call still writes one message of its own at Info level, and the SDK calls keep their order.

The repeated request also explains the error that follows it. The second call asks for the load again and then reaches ShowLoading, which refuses because the first lock is held. With the new Info text in front, the reader sees why the duplicate error appears. The error also shows that both keys are the same, which points to a repeated request and not to two screens competing for the mask.

For ShowLoading("first") followed by ShowLoading("second"), the error today is "RewardedAdsInitializer: mask duplicated (first)". It becomes "RewardedAdsInitializer: mask duplicated (first), kept that lock and refused (second)". The return value is still false and _maskKey is untouched, so callers get the same result. I put the refused key in parentheses like the held one, so an empty key is still recognisable in the text. The duplicated component message says that Instance() returns the one enabled last, which also holds when the same object is enabled twice.

The two handler failures share a single helper, because they differ only in whether an event listener or the callback failed. If a callback throws an exception whose text is "boom" during "CLICKED", the present line is "RewardedAdsInitializer: callback failed: boom". The new line adds ", on event CLICKED (ad clicked)". The exception text keeps its place directly after "failed: ". The helper only builds a string, and the catch blocks still swallow the same exceptions, so the handling that follows a failure is unaffected.

A test should install a log sink and pin down the three ShowInterstitial texts, the loaded event with and without an open request, and an unlisted event without a request. It should also cover both duplicate errors and both handler failures, checking the opening words separately from the new endings. The expectations on playback, locks and audio need no change, since only message building differs. The extra cost is a few short strings per event, which is negligible for events as rare as these.

@@ -18,6 +18,51 @@
 
 RewardedAdsInitializer* g_instance = nullptr;
 
+// What an SDK event means, in words for the log; empty for a text that is not in the table.
+std::string_view ExplainEvent(std::string_view eventString) {
+    struct Explanation {
+        std::string_view Name;
+        std::string_view Text;
+    };
+    static constexpr Explanation explanations[] = {
+        {EventString::LoadedInter, "interstitial loaded"},
+        {EventString::LoadedRewarded, "rewarded video loaded"},
+        {EventString::LoadInterFailed, "interstitial failed to load"},
+        {EventString::LoadRewardFailed, "rewarded video failed to load"},
+        {EventString::DisplayedInter, "interstitial displayed"},
+        {EventString::DisplayedRewarded, "rewarded video displayed"},
+        {EventString::Clicked, "ad clicked"},
+        {EventString::HiddenInter, "interstitial hidden"},
+        {EventString::HiddenRewarded, "rewarded video hidden"},
+        {EventString::VIDEOBEGAN, "video began, audio pauses"},
+        {EventString::VIDEOSTOPPED, "video stopped, audio resumes"},
+        {EventString::RewardApproved, "reward approved"},
+        {EventString::RewardRejected, "reward rejected"},
+        {EventString::RewardTimeout, "reward timed out"},
+        {EventString::UserClosedEarly, "user closed the ad early"},
+        {EventString::RewardApprovedInfo, "details of an approved reward"},
+    };
+    for (const Explanation& explanation : explanations) {
+        if (explanation.Name == eventString) {
+            return explanation.Text;
+        }
+    }
+    return {};
+}
+
+// The SDK's own text comes first, so that the log can still be searched for it.
+std::string DescribeEvent(const std::string& eventString) {
+    const std::string_view explanation = ExplainEvent(eventString);
+    if (explanation.empty()) {
+        return eventString;
+    }
+    return eventString + " (" + std::string(explanation) + ")";
+}
+
+std::string DescribeFailure(const std::string& handler, const std::exception& e, const std::string& eventString) {
+    return "RewardedAdsInitializer: " + handler + " failed: " + e.what() + ", on event " + DescribeEvent(eventString);
+}
+
 }  // namespace
 
 RewardedAdsInitializer::RewardedAdsInitializer(Platform::Ads::IRewardedAdsSdk& sdk, RewardedAdsHost& host,
@@ -35,7 +80,8 @@
 
 void RewardedAdsInitializer::OnEnable() {
     if (g_instance != nullptr) {
-        Common::Log::Error("RewardedAdsInitializer: duplicated component");
+        Common::Log::Error(
+            "RewardedAdsInitializer: duplicated component, Instance() now returns the one enabled last");
     }
     g_instance = this;
     if (_config.IsAutoInitialize) {
@@ -73,10 +119,17 @@
 // A second call while a load is pending asks for the load again, but ShowLoading then logs an
 // error and keeps the first lock.
 void RewardedAdsInitializer::ShowInterstitial() {
-    Common::Log::Info("RewardedAdsInitializer: ShowInterstitial");
     if (_sdk.IsRewardedVideoReady()) {
+        Common::Log::Info("RewardedAdsInitializer: ShowInterstitial, a video is ready and plays now");
         _sdk.ShowRewardedVideo();
         return;
+    }
+    // Read before the flag is set below: a set flag here means that an earlier request is still open.
+    if (_isVideoDownload) {
+        Common::Log::Info(
+            "RewardedAdsInitializer: ShowInterstitial, no video is ready, loading again for the open request");
+    } else {
+        Common::Log::Info("RewardedAdsInitializer: ShowInterstitial, no video is ready, loading one");
     }
     _isVideoDownload = true;
     _sdk.LoadRewardedVideo();
@@ -85,7 +138,8 @@
 
 bool RewardedAdsInitializer::ShowLoading(std::string_view maskKey) {
     if (!_maskKey.empty()) {
-        Common::Log::Error("RewardedAdsInitializer: mask duplicated (" + _maskKey + ")");
+        Common::Log::Error("RewardedAdsInitializer: mask duplicated (" + _maskKey +
+                           "), kept that lock and refused (" + std::string(maskKey) + ")");
         return false;
     }
     // An empty _maskKey means that no lock is held, so maskKey must not be empty.
@@ -104,12 +158,14 @@
 }
 
 void RewardedAdsInitializer::onAdsEventReceived(const std::string& eventString) {
-    Common::Log::Info("RewardedAdsInitializer: event " + eventString);
+    // The ending tells a load that a request waits for from one that plays nothing.
+    Common::Log::Info("RewardedAdsInitializer: event " + DescribeEvent(eventString) +
+                      (_isVideoDownload ? ", play on load pending" : ""));
     // Listeners and the user's handler are screen code; what they throw stays here.
     try {
         CallbackEvent.Invoke(eventString);
     } catch (const std::exception& e) {
-        Common::Log::Error(std::string("RewardedAdsInitializer: event listener failed: ") + e.what());
+        Common::Log::Error(DescribeFailure("event listener", e, eventString));
     }
     // Stays false unless this event starts the requested video; only then is Callback skipped.
     bool delivered = false;
@@ -131,7 +187,7 @@
             try {
                 callback(eventString);
             } catch (const std::exception& e) {
-                Common::Log::Error(std::string("RewardedAdsInitializer: callback failed: ") + e.what());
+                Common::Log::Error(DescribeFailure("callback", e, eventString));
             }
         }
     }
